Dragging a selection in the mock-up does avoidable work on every mouse move. Each move step collects the rectangles of the elements that must stay inside in a heap-allocated vector, and asks twice per element whether it has to stay inside. Asking for the selection's frame also builds a temporary vector each time, although painting needs the frame repeatedly. Moving a selection and asking for its frame should need no temporary heap storage of their own, and recording the selection's current bounds should take at most one allocation. Positions, return values and document updates must stay exactly as they are.

The hot path here is a move drag. The mock-up view calls DragTo with new mouse positions, and for grMove that ends in MoveFrom. The view also calls Frame twice when it draws the selection, once for the outline and once for the grab squares. Both functions are short, but both allocate on each call, and they probably run many times per second while the mouse moves.

In MoveFrom, the vector kept starts empty and grows through push_back, so it can reallocate several times for one step. The function also calls KeptInside for each attached element in the first loop, and again for the same element in the second loop. The answer depends only on the element, so the second call is redundant. Frame has the same kind of cost: it calls CurrentBounds, which fills a vector without reserving space, passes it to UnionOf and throws it away.

The size of a selection has a small fixed limit. Add refuses an element that is already attached, and Attach goes through Add, so FAttached never holds an element twice. It therefore holds at most kWindowElementCount entries, which is 19. A buffer of that many TRect values is about 300 bytes and fits easily on the stack. UnionOf and GroupDelta already take a std::span, so they accept such a buffer without any change to their declarations. I write the uniqueness rule down at Add, because the buffer's capacity now depends on it.

Reserving space in kept and in CurrentBounds would be the smaller change, but it would still leave one allocation per mouse move and one per Frame call. Keeping the vectors as members for reuse would need new fields in the class declaration, for data that is only needed within one call. Computing the union pairwise in Frame would avoid the storage too, but it would rest on how UnionOf treats empty rectangles when its own result is fed back in. Handing it all the rectangles at once avoids that question. CurrentBounds still has to return a vector for its other use as the recorded start, so there I only reserve the known size.

I leave the SetBounds call as it is, even when an element's rectangle does not change. Skipping it looks attractive with a coarse grid, where several mouse positions give the same snapped move. However, whether a redundant SetBounds influences the document's modified state would still have to be checked, and this work must not alter that. The changed result also keeps its present meaning, including the short-circuit that stops comparing once one element differs.

Take a selection of the logo, the OK button and the cancel button. The logo is the one element that need not stay inside, so a move step today pushes two rectangles into kept and calls KeptInside six times. With a vector that doubles its capacity from one, those two pushes cost two allocations. With the new lines the two rectangles go into the stack buffer, KeptInside runs three times, and this function makes no allocation itself. Frame for the same selection pushes three rectangles today, which costs three allocations with that growth pattern, and afterwards it needs none.

The geometry is the same in both versions. If an element starts at left 100, top 200, width 80 and height 24, and GroupDelta returns a move of 10 and 5, the element goes to left 110 and top 205 with its size unchanged, before ClampedInside is applied as it is now. The kept rectangles reach GroupDelta in the same order as before, and the union is still taken over all the start rectangles, including the logo's.

The edge cases are an empty selection and a full one. For an empty selection, Frame passes an empty span, and UnionOf is documented to return a zero rectangle for none. A useful test attaches every movable element, compares Frame with the union of their bounds, and then drags the group. Another test should move the logo together with a button towards an edge and check that the button stops inside, since that covers the remembered KeptInside answers.

@@ -7,16 +7,36 @@
 #include "editor/Handles.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "editor/EditorTools.h"
 
 namespace pakton {
+
+namespace {
+
+// Rectangles of the selected elements, at most one for each, kept on the stack: moving and
+// painting the selection need them at every mouse move.
+class TRectBuffer {
+public:
+  void Add(const TRect& rect) { FRects[FCount++] = rect; }
+  std::span<const TRect> Rects() const { return {FRects.data(), FCount}; }
+
+private:
+  std::array<TRect, kWindowElementCount> FRects;
+  size_t FCount = 0;
+};
+
+}  // namespace
 
 void TStretchHandle::Attach(TWindowElement element) {
   Detach();
   Add(element);
 }
 
+// Takes an element only once, so a selection never exceeds kWindowElementCount; TRectBuffer and
+// MoveFrom rely on that.
 void TStretchHandle::Add(TWindowElement element) {
   if (IsMovable(element) && !IsAttached(element)) FAttached.push_back(element);
 }
@@ -32,11 +52,16 @@
 
 std::vector<TRect> TStretchHandle::CurrentBounds() const {
   std::vector<TRect> bounds;
+  bounds.reserve(FAttached.size());
   for (const TWindowElement element : FAttached) bounds.push_back(FDocument.Bounds(element));
   return bounds;
 }
 
-TRect TStretchHandle::Frame() const { return UnionOf(CurrentBounds()); }
+TRect TStretchHandle::Frame() const {
+  TRectBuffer bounds;
+  for (const TWindowElement element : FAttached) bounds.Add(FDocument.Bounds(element));
+  return UnionOf(bounds.Rects());
+}
 
 TGrab TStretchHandle::GrabAt(TPoint point) const {
   if (FAttached.empty()) return TGrab::grNone;
@@ -75,14 +100,17 @@
 // start[i] belongs to FAttached[i], so the selection must stay the same from BeginDrag to the last
 // DragTo. The group shares one delta; the logo counts in the union but not in kept.
 bool TStretchHandle::MoveFrom(const std::vector<TRect>& start, TPoint delta) {
-  std::vector<TRect> kept;
-  for (size_t i = 0; i < FAttached.size(); ++i)
-    if (KeptInside(FAttached[i])) kept.push_back(start[i]);
-  const TPoint move = GroupDelta(UnionOf(start), kept, delta, Grid);
+  TRectBuffer kept;
+  std::array<bool, kWindowElementCount> inside{};  // inside[i]: FAttached[i] is in kept
+  for (size_t i = 0; i < FAttached.size(); ++i) {
+    inside[i] = KeptInside(FAttached[i]);
+    if (inside[i]) kept.Add(start[i]);
+  }
+  const TPoint move = GroupDelta(UnionOf(start), kept.Rects(), delta, Grid);
   bool changed = false;
   for (size_t i = 0; i < FAttached.size(); ++i) {
     TRect moved{start[i].Left + move.X, start[i].Top + move.Y, start[i].Width, start[i].Height};
-    if (KeptInside(FAttached[i])) moved = ClampedInside(moved);
+    if (inside[i]) moved = ClampedInside(moved);
     changed = changed || moved != FDocument.Bounds(FAttached[i]);
     FDocument.SetBounds(FAttached[i], moved);
   }
